NUMERIC cells are read quickly only while the value, taken at nine decimal places, fits 64 bits. That ends at 18446744073.709551615, although the type holds 29 whole digits. An ordinary amount such as 20000000000.00 is therefore read by the quick reader, refused, and read again by the general exact parser and rescaled. Please make the quick route cover plain NUMERIC texts over the type's full range of whole digits, so that columns of large amounts do not pay for a wasted attempt on each cell. Values, scale, signs and errors must stay as they are.

ToNumeric gives a NUMERIC text to ReadPlainNumeric first and falls back to the ZIVExactNumericType text constructor when that returns false. The quick result is the value times 10^9 in a std::uint64_t, so the quick route ends at 18446744073.709551615. NUMERIC itself has 38 digits with nine after the point, which leaves 29 whole digits. Most of the type's range is therefore outside the quick route, and amounts above eighteen billion are not exotic.

The refusal is also not cheap. A text of up to 19 digits is read completely and then fails in __builtin_mul_overflow at the scaling step. A longer text is read once by ReadPlainNumeric and again, digit by digit with two overflow checks each, by ReadPlainNumericChecked. If that fails as well, the exact parser starts from the first character a third time. The largest values therefore cost the most attempts before anything useful happens.

Take "20000000000.00". It has 13 digits, so the mantissa is 2000000000000 and the scale factor for two fraction digits is 10^7. The product is 2 * 10^19, which is more than a std::uint64_t holds, so today the function returns false and the exact parser takes over. With a wider product the function returns 2 * 10^19 directly, and the value is built from three 32-bit words, the highest of which is 1.

Now take "123456789012.345678901", which has 21 digits. Today ReadPlainNumericChecked gets as far as 12345678901234567890, and the multiplication for the last digit overflows, so the text goes to the exact parser. In the new code the whole part 123456789012 is multiplied by 10^9 and the fraction 345678901 is added. This gives 123456789012345678901, again three words, with 6 as the highest.

The natural width is 128 bits. Every magnitude of precision 38 at scale 9 is below 10^38, while 2^128 is about 3.4 * 10^38, so an unsigned 128-bit integer holds the entire type. The code already uses compiler builtins for its overflow checks, so unsigned __int128 fits its surroundings. I give it a named typedef marked with __extension__, so that a pedantic build has no reason to complain about a non-standard type.

The smallest change would be to keep ReadPlainNumericChecked and only widen its accumulator. I decide against that for two reasons. It would keep checking each digit for an overflow that a digit count can exclude in advance. It would also need a separate comparison with 10^38, because a value between 10^38 and 2^128 fits the integer but not NUMERIC. Without that comparison the quick route would accept a value that the Adjust call after the exact parser is probably meant to refuse.

Counting whole digits settles both points at once. With leading zeros skipped, at most 29 whole digits mean a whole part below 10^29, and after scaling and adding a fraction of at most nine digits the result is below 10^38. So JoinLongNumeric needs one length test and no overflow check. A text with 30 significant whole digits gets false and goes to the exact parser exactly as now, so whatever error it raises today is still raised by the same code.

JoinLongNumeric receives the two digit runs instead of the whole text. It can then leave out the sign, the point and the tests of form that ReadPlainNumericChecked repeats. This relies on ReadPlainNumeric having refused malformed texts before it reaches the length test: a missing whole digit, a point without digits, a tenth fraction digit or trailing characters. I have to confirm that all four are covered there before I drop the second set of tests. The fraction run can be taken from the end of the text, because nothing follows it in a well-formed one.

The whole part can have 29 digits, which is too many for ReadDigitRun's 64-bit accumulator, so I split it. The last 18 digits form the tail and the remaining ones, at most 11, form the head. Each part fits easily, and the head is multiplied by the table entry for 10^18 in 128-bit arithmetic. For "1234567890123456789012345.5" the head is 1234567, the tail is 890123456789012345, and the fraction contributes 5 * 10^8.

Texts of up to 19 digits keep their single pass. Nineteen digits times at most 10^9 stay below 10^28, so the scaling there needs no check any more. The only remaining reason for false at that point is a zero value. I keep that refusal in both paths: ToNumeric relies on a nonzero magnitude, and a zero, with or without a minus, should go on taking the form that the exact parser gives it.

Leading zeros deserve a moment. ReadPlainNumericChecked accepts any number of them, because its accumulator simply stays at 0. Skipping them before the length test keeps "12.5" with thirty zeros in front of it on the quick route. For a run of nothing but zeros find_first_not_of returns npos, so the prefix length has to be limited to the size of the run. The whole part is then empty, and the result depends on the fraction alone.

In ToNumeric the fixed pair of words has to become up to four. I split the magnitude low word first until nothing is left, so the word count follows the value. "12.5" still gives 3910065408 and 2. A very small value now passes one word where it passes two today, the second of them zero. The constructor is documented to take any count up to 14, so the numeric value is the same. BIGNUMERIC skips this block and is unaffected.

Callers should notice no difference in results. KParallelFetcher calls ToNumeric with the column's type for its cells, and it keeps getting a value at scale 9 with the same sign. The signature in the header stays as it is, since ReadPlainNumeric and its helper are local to this source file.

Tests should compare the quick result with the exact parser's value after Adjust(38, 9), including the scale. The boundary pair is "18446744073.709551615" and "18446744073.709551616", because the second one is exactly 2^64 and has two zero low words. I would add "18446744074", "-20000000000.00", a text with more than twenty leading zeros, and 29 nines followed by a point and nine nines. A text of 30 significant whole digits should still end as it does today, and so should a long run of zeros.

@@ -166,69 +166,50 @@
             return true;
         }
 
+        // A NUMERIC magnitude times 10^9. With 38 digits it stays below 10^38, and 2^128 is about
+        // 3.4 * 10^38, so every value of the type fits.
+        __extension__ typedef unsigned __int128 UnscaledNumeric;
+        // The digits that NUMERIC has before the point: 38 in all, 9 of them after it.
+        constexpr std::size_t NUMERIC_WHOLE_DIGITS = 29;
+
         // Indexed by the number of fraction digits read: entry n is 10^(9 - n), the factor that
         // brings the digits to nine decimal places. "12.5" has one, so 125 * 10^8 = 12500000000,
         // which is 12.5 * 10^9.
         constexpr std::uint64_t FRACTION_SCALES[10] = {1000000000, 100000000, 10000000, 1000000, 100000,
                                                        10000,      1000,      100,      10,      1};
 
-        // "[-]digits[.digits]" with at most 9 fraction digits and a value that is not zero: the
-        // value times 10^9 when it fits 64 bits. Digit by digit with an overflow check each: the
-        // long texts that ReadPlainNumeric leaves to it.
-        bool ReadPlainNumericChecked(std::string_view in_text, std::uint64_t& out_unscaled, bool& out_negative)
-        {
-            // Texts of 20 digits or more can still fit. Leading zeros leave the value at 0, and
-            // "18446744073.709551615" has 20 digits yet gives exactly the largest 64-bit value,
-            // with a scale factor of 1.
-            std::size_t at = 0;
-            out_negative = (at < in_text.size()) && ('-' == in_text[at]);
-            at += out_negative ? 1 : 0;
-            std::uint64_t value = 0;
-            std::size_t wholeDigits = 0;
-            for (; (at < in_text.size()) && (in_text[at] >= '0') && (in_text[at] <= '9'); ++at, ++wholeDigits)
-            {
-                // The multiplication and the addition are checked separately, since either one may
-                // be the step that passes 64 bits. On failure both outputs are unusable and the
-                // caller must parse the text another way.
-                if (__builtin_mul_overflow(value, 10, &value) ||
-                    __builtin_add_overflow(value, static_cast<std::uint64_t>(in_text[at] - '0'), &value))
-                {
-                    return false;
-                }
-            }
-            std::size_t fractionDigits = 0;
-            if ((at < in_text.size()) && ('.' == in_text[at]))
-            {
-                for (++at; (at < in_text.size()) && (in_text[at] >= '0') && (in_text[at] <= '9');
-                     ++at, ++fractionDigits)
-                {
-                    // The count is tested before the digit is taken, so a tenth fraction digit
-                    // refuses the text instead of being cut off, even when it is a zero.
-                    if ((fractionDigits == 9) || __builtin_mul_overflow(value, 10, &value) ||
-                        __builtin_add_overflow(value, static_cast<std::uint64_t>(in_text[at] - '0'), &value))
-                    {
-                        return false;
-                    }
-                }
-                if (0 == fractionDigits)
-                {
-                    return false;
-                }
-            }
-            // Besides trailing characters, this refuses ".5", which has no whole digit, and every
-            // form of zero, so that a true result always comes with a nonzero magnitude. The
-            // scaling is done last and may itself overflow.
-            if ((at != in_text.size()) || (0 == wholeDigits) || (0 == value) ||
-                __builtin_mul_overflow(value, FRACTION_SCALES[fractionDigits], &out_unscaled))
-            {
-                return false;
-            }
-            return true;
-        }
-
-        // ReadPlainNumericChecked's answer for every text; runs of up to 19 digits, which cannot
-        // overflow before the scaling, are read eight digits at a time.
-        bool ReadPlainNumeric(std::string_view in_text, std::uint64_t& out_unscaled, bool& out_negative)
+        // The value times 10^9 of a whole run and a fraction run (at most 9 digits) that together
+        // are too long for one 64-bit integer. Both must hold digits only. False for a zero and
+        // for more whole digits than NUMERIC has.
+        bool JoinLongNumeric(std::string_view in_whole, std::string_view in_fraction, UnscaledNumeric& out_unscaled)
+        {
+            // Leading zeros do not count as digits of the value. A run of zeros only becomes empty.
+            const std::string_view whole =
+                in_whole.substr(std::min(in_whole.find_first_not_of('0'), in_whole.size()));
+            if (whole.size() > NUMERIC_WHOLE_DIGITS)
+            {
+                return false;
+            }
+            const auto valueOf = [](std::string_view in_digits)
+            {
+                std::uint64_t value = 0;
+                const char* const begin = in_digits.data();
+                static_cast<void>(Support::DecimalDigits::ReadDigitRun(begin, begin + in_digits.size(), value));
+                return value;
+            };
+            // The last 18 whole digits and the at most 11 before them fit 64 bits each. The digit
+            // count keeps the result below 10^38, so nothing here can overflow.
+            constexpr std::size_t TAIL_DIGITS = 18;
+            const std::size_t headDigits = (whole.size() > TAIL_DIGITS) ? whole.size() - TAIL_DIGITS : 0;
+            UnscaledNumeric value = valueOf(whole.substr(0, headDigits));
+            value = value * Support::DecimalDigits::POWERS_OF_TEN[TAIL_DIGITS] + valueOf(whole.substr(headDigits));
+            out_unscaled = value * FRACTION_SCALES[0] + valueOf(in_fraction) * FRACTION_SCALES[in_fraction.size()];
+            return 0 != out_unscaled;
+        }
+
+        // "[-]digits[.digits]" with at most 29 significant whole digits, at most 9 fraction digits
+        // and a value that is not zero: the magnitude times 10^9. False for any other text.
+        bool ReadPlainNumeric(std::string_view in_text, UnscaledNumeric& out_unscaled, bool& out_negative)
         {
             // The digits of both runs go into one integer with no overflow check. That value may
             // be used only after the digit count below has shown that it cannot have wrapped.
@@ -257,16 +238,16 @@
             {
                 return false;
             }
-            // Here the value may have wrapped, so it is dropped and the text is read again from
-            // its start with a check on each digit.
+            // Here the value may have wrapped, so it is dropped and the two runs are read again in
+            // parts that cannot wrap. The fraction, when there is one, ends the text.
             if (wholeDigits + fractionDigits > 19)
             {
-                return ReadPlainNumericChecked(in_text, out_unscaled, out_negative);
-            }
-            // Nineteen digits fit, but the scaling may not: with no fraction digits the largest
-            // whole number accepted is 18446744073, and 18446744074 times 10^9 no longer fits 64
-            // bits.
-            return (0 != value) && !__builtin_mul_overflow(value, FRACTION_SCALES[fractionDigits], &out_unscaled);
+                return JoinLongNumeric(std::string_view(wholeBegin, wholeDigits),
+                                       std::string_view(end - fractionDigits, fractionDigits), out_unscaled);
+            }
+            // Nineteen digits times at most 10^9 stay below 10^28, so the scaling needs no check.
+            out_unscaled = static_cast<UnscaledNumeric>(value) * FRACTION_SCALES[fractionDigits];
+            return 0 != value;
         }
 
         // The common case of ReadEpochMicroseconds in one pass: at most 19 significant digits, read
@@ -898,21 +879,26 @@
         if (CV_BIGNUMERIC != in_type.GetValue())
         {
             // The service's usual NUMERIC text, "[-]digits[.digits]" with at most nine fraction
-            // digits, is read once straight into the unscaled value at scale 9; any other text
-            // (an exponent, a zero, a value beyond 64 bits) takes the exact numeric's own parser.
-            std::uint64_t unscaled = 0;
+            // digits, is read straight into the unscaled value at scale 9; any other text (an
+            // exponent, a zero, more whole digits than the type has) takes the exact numeric's
+            // own parser.
+            UnscaledNumeric unscaled = 0;
             bool negative = false;
             // A false here costs only the attempt. The text itself is untouched and is read from
             // its start by the exact parser below.
             if (ReadPlainNumeric(in_text, unscaled, negative))
             {
-                // Straight from the words of the magnitude (never zero here).
-                const std::uint32_t words[2] = {static_cast<std::uint32_t>(unscaled),
-                                                static_cast<std::uint32_t>(unscaled >> 32)};
+                // Straight from the words of the magnitude (never zero here), as many as it needs.
                 // The low word comes first: "12.5" is 12500000000 unscaled, which splits into low
                 // word 3910065408 and high word 2. The sign travels separately, so the words
                 // always hold the magnitude.
-                return Support::ZIVExactNumericType(words, 2, std::int16_t{9},
+                std::uint32_t words[4] = {};
+                std::uint16_t wordCount = 0;
+                for (; 0 != unscaled; unscaled >>= 32)
+                {
+                    words[wordCount++] = static_cast<std::uint32_t>(unscaled);
+                }
+                return Support::ZIVExactNumericType(words, wordCount, std::int16_t{9},
                                                     static_cast<std::int16_t>(negative ? -1 : 1));
             }
         }
